When zvgame cannot read its command line, it prints one block of usage text and ends with status 2, without saying which option is wrong. Some bad values are even accepted: `--timeout soon` runs as if no timeout were given, and `--size 1280x72O` opens a window 72 pixels high. For checked runs with many options this costs time and hides mistakes.

A refused command line should name the option at fault and keep status 2. `--timeout` and `--size` should refuse values that are not wholly a finite number or a size. `--help` should list every option with a short explanation and end with status 0.

The command line is read at the top of `main` by one long chain of string comparisons. Each branch tests a name, and where the option takes a value it also tests `more`, which says whether another argument follows. Everything that does not fit ends in `return Usage()`. That function takes no argument, so it cannot say what went wrong; it prints a fixed text and returns 2.

Several different mistakes therefore look the same. A misspelt name falls through to the last `else`. A known option at the end of the line, such as `--content` without a directory, fails its `more` test and reaches the same `else`. A value refused by `AddShot`, `AddKey`, `SetMap` or `lan.Parse` returns through `Usage()` as well. With one long command of `--battle-key` and `--click` options, the only way to find the bad one is to compare by eye.

Two options are worse, because they accept nonsense. `--timeout` goes through `std::atof`, which returns 0 for text that is not a number, and 0 is also the value `timeout` has when the option is not given. `--timeout soon` is thus the same as no timeout, which is exactly what someone bounding an unattended run does not want. `--timeout 5m` becomes 5, since `std::atof` stops at the letter and reports nothing.

`--size` has the same flaw in another form. `std::sscanf` with `%dx%d` only has to convert two numbers, and whatever follows them is ignored. For `1280x72O`, with a letter O at the end, it reads 1280 and 72, both pass the lower bound of 16, and the game opens at 1280 by 72. With `%n` added, the position after the second number is known; the character there is the letter O and not the end of the text, so the value is refused. `1280x720` still gives 1280 and 720.

The options are also written out three times: in the comment at the top, in the usage string and in the chain of comparisons. Already the comment gives the second form of `--click` as a path of names with slashes, while the usage string shows a single `NAME`. Adding an explanation per option to that string would be a further copy to keep in step. So I prefer one table, `kCommandOptions`, whose rows hold the name, the form of the value, a line of help and the function that takes the value. The usage, the lookup and the error texts all read from it, and the comment can point to `--help` instead of repeating the forms.

A smaller way would be to pass a reason string to `Usage()` at each return. It would name the bad value in the branches that already return by themselves, but the final `else` could not tell a missing value from an unknown name without a list of the known names. Once that list is needed, the table is the simpler design. I also leave `getopt_long` aside: it brings its own rules for abbreviations and for `=`, and it does not fit the LAN block, which says itself how many arguments it took.

The values need somewhere to go, so the locals of `main` move into a `RunOptions` struct with the same defaults. The functions in the table are plain function pointers that receive this struct and the value. Two small templates over a pointer to member cover the text options and most of the flags, which keeps those rows to one line each. `BattleWatch`, `BattleEndWatch` and `LanRun` become members, and `main` binds references to them under their old names, so the code that uses them further down keeps reading as it does. The struct is declared first in `main`, as the locals are today, so it outlives everything that is set up after it.

The LAN options stay with `LanRun::Parse`, which reports through `used` how many arguments it took and returns false when a value does not parse. It is still asked before the other options, so its order of precedence does not change. Its rows in the table have a null `take`, because they exist for the usage and for the error text. If `Parse` reports 0 used arguments for a LAN name without a value, the lookup finds the row, sees that it needs a value, and says so; if it returns false instead, the same path handles it. An unknown name is one that neither `LanRun` nor the table knows.

For a refusal I print the usage first and the reason last. The list is now about two dozen lines long, and a reason above it could scroll out of a small terminal. The output still goes to stderr, still begins with `usage: zvgame`, and the status is still 2, so a script that tests the status sees no difference. As an example, `--size 12` prints only the usage today; afterwards the last line reads `zvgame: cannot take "--size 12", expected --size WxH`.

`--help` is different, because it is a request and not a mistake. Today it falls through to the last `else` and returns 2. It now prints the same list on stdout and returns 0. It is handled when the loop reaches it, so a bad option before it is still reported, and options after it are not read. When it stands where a value is expected, as in `--content --help`, it is taken as the value, in line with how the present code treats any argument after such an option.

The `--account-server` check moves from below the loop into the function that takes the value. The rule is the same: a colon must exist, and neither side of the last one may be empty. An empty value still means that no server is given, and it clears an earlier one, as the last value wins today. The one difference is that a malformed address is refused even when a good one follows it, which I find right for a command line that names its mistakes. The loaded hook now captures copies of the host and the port by name, so it holds no reference into the struct.

For `--timeout` I use `std::strtod` with its end pointer and require that something was read, that nothing is left, and that the result passes `std::isfinite`. The last condition matters because `strtod` also reads `nan` and `inf`, and neither sets a usable bound. `90`, `0.5` and `0` give what they give today. I leave negative numbers accepted with the value they have now, since they are numbers, and giving them another meaning is a separate question.

All checks still happen before anything is installed or opened, because `ReadCommandLine` runs as the first step of `main` and its result of 0 or more ends the program there. A result of -1 means that the game starts. I also have to make sure that every option of the old chain has a row, since a forgotten one would now be reported as unknown. The header comment must say what status 2 means, and its two synopsis blocks go.

Tests can run the program without a display, as none of these cases reaches the window. They should pin that `--timeout soon`, `--timeout 5m` and `--size 1280x72O` end with status 2 and name the option on the last line of stderr, and that an unknown name and a trailing `--content` give their own reasons. `--help` should end with 0, write to stdout and mention each option. One valid line that uses `--size`, `--timeout` and a LAN option together should still start the game, which covers the step over the arguments that `LanRun` took.

@@ -3,13 +3,11 @@
 // without a display, with the Java side of a phone without channel SDKs:
 // the guest login answers with the device account.
 //
-//   zvgame [--content DIR] [--writable DIR] [--account-server HOST:PORT]
-//          [--update-server HTTPS_BASE] [--package-server HTTP_BASE] [--ca-file PEM]
-//          [--offscreen] [--size WxH]
-//          [--guest NICKNAME] [--screenshot FILE] [--battle-shot SECONDS:FILE]...
-//          [--battle-key SECONDS:KEY:HOLD]... [--until-battle] [--timeout SECONDS]
-//          [--debug-bridge]
-//          [--battle-map N]
+//   zvgame [OPTION]...
+//
+// --help lists the options with the form of their values. A command line
+// that cannot be read ends the program with status 2 before anything starts;
+// the last line written then names the option at fault.
 //
 // Without --update-server there is no update check: the game starts on the
 // files of --content ("no new version"). --account-server points every
@@ -38,10 +36,7 @@
 // centres of its buttons on the screen, "zvgame: the city screen layer is
 // made" once a city map made it, and "zvgame: the city screen shows" when
 // its overlay is entered.
-// Two games on one machine (checked runs; the defaults stay the phone's):
-//   [--lan-scan 127.0.0.1] [--lan-ports LISTEN:PEER] [--battle-port PORT]
-//   [--lan-join-port PORT] [--click SECONDS:X:Y | --click SECONDS:NAME/NAME]...
-//   [--tank-log-signal] [--device-account NAME]
+// Two games on one machine (checked runs; the defaults stay the phone's).
 // --lan-scan 127.0.0.1 makes 127.0.0.1 the own address and the only address
 // a LAN scan probes (the scanner and the battle listener bind it alone);
 // --lan-ports binds the scan port LISTEN (0: any) and sends probes and
@@ -89,6 +84,7 @@
 #include "ui/zvDialogBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,15 +98,126 @@
 
 namespace {
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: zvgame [--content DIR] [--writable DIR] [--account-server HOST:PORT] "
-                         "[--update-server HTTPS_BASE] [--package-server HTTP_BASE] [--ca-file PEM] [--offscreen] "
-                         "[--size WxH] [--guest NICKNAME] [--screenshot FILE] [--battle-shot SECONDS:FILE]... "
-                         "[--battle-key SECONDS:KEY:HOLD]... [--until-battle] [--timeout SECONDS] [--debug-bridge] "
-                         "[--battle-map N] "
-                         "[--lan-scan 127.0.0.1] [--lan-ports LISTEN:PEER] [--battle-port PORT] [--lan-join-port PORT] "
-                         "[--click SECONDS:X:Y|SECONDS:NAME]... [--tank-log-signal] [--device-account NAME]\n");
+// What the command line asks for.
+struct RunOptions {
+    DesktopOptions desktop;
+    std::string content = ZV_CONTENT_DIR;
+    std::string writable, accountHost, accountPort, updateServer, packageServer, caFile, guest, screenshot;
+    bool untilBattle = false;
+    bool debugBridge = false;
+    double timeout = 0;
+    zvgame::BattleWatch battle;
+    zvgame::BattleEndWatch battleEnd;
+    // Two games on one machine.
+    zvgame::LanRun lan;
+};
+
+template <std::string RunOptions::*Field>
+bool TakeText(RunOptions& run, const char* value)
+{
+    run.*Field = value;
+    return true;
+}
+
+template <bool RunOptions::*Field>
+bool TakeFlag(RunOptions& run, const char*)
+{
+    run.*Field = true;
+    return true;
+}
+
+// HOST:PORT; an empty value means no server.
+bool TakeAccountServer(RunOptions& run, const char* value)
+{
+    const std::string account = value;
+    run.accountHost.clear();
+    run.accountPort.clear();
+    if (account.empty())
+        return true;
+    size_t colon = account.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == account.size())
+        return false;
+    run.accountHost = account.substr(0, colon);
+    run.accountPort = account.substr(colon + 1);
+    return true;
+}
+
+bool TakeSize(RunOptions& run, const char* value)
+{
+    auto& window = run.desktop.window;
+    int end = 0;
+    return std::sscanf(value, "%dx%d%n", &window.width, &window.height, &end) == 2 && value[end] == '\0' &&
+           window.width >= 16 && window.height >= 16;
+}
+
+bool TakeTimeout(RunOptions& run, const char* value)
+{
+    char* end = nullptr;
+    run.timeout = std::strtod(value, &end);
+    return end != value && *end == '\0' && std::isfinite(run.timeout);
+}
+
+// One option: its name, the form of its value (null: it takes none), its
+// line in the usage, and what takes the value (false when it does not
+// parse; null for --help and the options LanRun takes itself).
+struct CommandOption {
+    const char* name;
+    const char* value;
+    const char* help;
+    bool (*take)(RunOptions& run, const char* value);
+};
+
+const CommandOption kCommandOptions[] = {
+    {"--help", nullptr, "prints this list and ends", nullptr},
+    {"--content", "DIR", "the game's files", TakeText<&RunOptions::content>},
+    {"--writable", "DIR", "the folder the game writes into", TakeText<&RunOptions::writable>},
+    {"--account-server", "HOST:PORT", "the address of every account server", TakeAccountServer},
+    {"--update-server", "HTTPS_BASE", "where the update check asks (none: no check)",
+     TakeText<&RunOptions::updateServer>},
+    {"--package-server", "HTTP_BASE", "where packages come from (none: the update server)",
+     TakeText<&RunOptions::packageServer>},
+    {"--ca-file", "PEM", "the authorities TLS servers are checked against", TakeText<&RunOptions::caFile>},
+    {"--offscreen", nullptr, "draws without a window",
+     [](RunOptions& run, const char*) { return run.desktop.window.offscreen = true; }},
+    {"--size", "WxH", "the window's size, at least 16x16", TakeSize},
+    {"--guest", "NICKNAME", "plays the guest login with this nickname", TakeText<&RunOptions::guest>},
+    {"--screenshot", "FILE", "writes the login scene's frame", TakeText<&RunOptions::screenshot>},
+    {"--battle-shot", "SECONDS:FILE", "writes a frame of the battle (may repeat)",
+     [](RunOptions& run, const char* value) { return run.battle.AddShot(value); }},
+    {"--battle-key", "SECONDS:KEY:HOLD", "holds a key in the battle (may repeat)",
+     [](RunOptions& run, const char* value) { return run.battle.AddKey(value); }},
+    {"--battle-map", "N", "enters map N instead of the guest's first battle",
+     [](RunOptions& run, const char* value) { return run.battleEnd.SetMap(value); }},
+    {"--until-battle", nullptr, "ends once the battle's checks are done", TakeFlag<&RunOptions::untilBattle>},
+    {"--timeout", "SECONDS", "ends with status 1 after this long", TakeTimeout},
+    {"--debug-bridge", nullptr, "logs every call of the Java side", TakeFlag<&RunOptions::debugBridge>},
+    {"--lan-scan", "127.0.0.1", "keeps the LAN scan on this machine", nullptr},
+    {"--lan-ports", "LISTEN:PEER", "the scan ports of this game and the other", nullptr},
+    {"--battle-port", "PORT", "the battle listener's port (0: any)", nullptr},
+    {"--lan-join-port", "PORT", "the port the LAN page joins at", nullptr},
+    {"--click", "SECONDS:X:Y|SECONDS:NAME/NAME", "clicks in the battle (may repeat)", nullptr},
+    {"--tank-log-signal", nullptr, "logs every tank of the view on SIGUSR1", nullptr},
+    {"--device-account", "NAME", "the account the guest login reports", nullptr},
+};
+
+// The option as it is written, with the form of its value.
+std::string OptionForm(const CommandOption& option)
+{
+    return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+void PrintUsage(FILE* out)
+{
+    std::fprintf(out, "usage: zvgame [OPTION]...\n");
+    for (const CommandOption& option : kCommandOptions)
+        std::fprintf(out, "  %-38s %s\n", OptionForm(option).c_str(), option.help);
+}
+
+// The usage with the reason below it, where a terminal still shows it.
+int Refuse(const std::string& reason)
+{
+    PrintUsage(stderr);
+    std::fprintf(stderr, "zvgame: %s\n", reason.c_str());
     return 2;
 }
 
@@ -153,95 +260,67 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    DesktopOptions options;
-    std::string content = ZV_CONTENT_DIR;
-    std::string writable, account, updateServer, packageServer, caFile, guest, screenshot;
-    bool untilBattle = false;
-    zvgame::BattleWatch battle;
-    zvgame::BattleEndWatch battleEnd;
-    bool debugBridge = false;
-    double timeout = 0;
-    // Two games on one machine.
-    zvgame::LanRun lan;
+// Reads the command line into run. -1 when the game is to start, else the
+// status the program ends with at once.
+int ReadCommandLine(int argc, char** argv, RunOptions& run)
+{
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        bool more = i + 1 < argc;
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
         // The LAN block's options.
         int used = 0;
-        if (!lan.Parse(a, more ? argv[i + 1] : nullptr, used))
-            return Usage();
-        if (used > 0) {
+        const bool parsed = run.lan.Parse(name, value, used);
+        if (parsed && used > 0) {
             i += used - 1;
             continue;
         }
-        if (a == "--offscreen") {
-            options.window.offscreen = true;
-        } else if (a == "--until-battle") {
-            untilBattle = true;
-        } else if (a == "--debug-bridge") {
-            debugBridge = true;
-        } else if (a == "--content" && more) {
-            content = argv[++i];
-        } else if (a == "--writable" && more) {
-            writable = argv[++i];
-        } else if (a == "--account-server" && more) {
-            account = argv[++i];
-        } else if (a == "--update-server" && more) {
-            updateServer = argv[++i];
-        } else if (a == "--package-server" && more) {
-            packageServer = argv[++i];
-        } else if (a == "--ca-file" && more) {
-            caFile = argv[++i];
-        } else if (a == "--guest" && more) {
-            guest = argv[++i];
-        } else if (a == "--screenshot" && more) {
-            screenshot = argv[++i];
-        } else if (a == "--battle-shot" && more) {
-            if (!battle.AddShot(argv[++i]))
-                return Usage();
-        } else if (a == "--battle-key" && more) {
-            if (!battle.AddKey(argv[++i]))
-                return Usage();
-        // Checked runs of a battle's end.
-        } else if (a == "--battle-map" && more) {
-            if (!battleEnd.SetMap(argv[++i]))
-                return Usage();
-        } else if (a == "--timeout" && more) {
-            timeout = std::atof(argv[++i]);
-        } else if (a == "--size" && more) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.window.width, &options.window.height) != 2 ||
-                options.window.width < 16 || options.window.height < 16)
-                return Usage();
-        } else {
-            return Usage();
-        }
-    }
-    std::string accountHost, accountPort;
-    if (!account.empty()) {
-        size_t colon = account.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == account.size())
-            return Usage();
-        accountHost = account.substr(0, colon);
-        accountPort = account.substr(colon + 1);
-    }
+        const CommandOption* option = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                                   [&](const CommandOption& o) { return name == o.name; });
+        if (option == std::end(kCommandOptions))
+            return Refuse("there is no option \"" + name + "\"");
+        if (option->value && !value)
+            return Refuse(name + " needs a value, expected " + OptionForm(*option));
+        if (!parsed || !option->take || !option->take(run, value)) {
+            const std::string given = option->value ? name + " " + value : name;
+            return Refuse("cannot take \"" + given + "\", expected " + OptionForm(*option));
+        }
+        if (option->value)
+            ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RunOptions run;
+    if (const int status = ReadCommandLine(argc, argv, run); status >= 0)
+        return status;
+    zvgame::BattleWatch& battle = run.battle;
+    zvgame::BattleEndWatch& battleEnd = run.battleEnd;
+    zvgame::LanRun& lan = run.lan;
+    const bool untilBattle = run.untilBattle;
+    const double timeout = run.timeout;
 
     FileUtils* files = FileUtils::Instance();
-    files->setResourceRoot(content);
+    files->setResourceRoot(run.content);
     // The app package itself, as the phone searches its assets first.
     files->setSearchPaths({""});
-    if (!writable.empty())
-        files->setWritablePath(WithSlash(writable));
+    if (!run.writable.empty())
+        files->setWritablePath(WithSlash(run.writable));
     InstallFileUtilsAsFileReader();
-    if (!caFile.empty())
-        HttpClient::Instance()->setCaFile(caFile);
-    UpdateLayerScene::SetUpdateServer(WithSlash(updateServer),
-                                      WithSlash(packageServer.empty() ? updateServer : packageServer));
-    if (!accountHost.empty())
-        UpdateLayerScene::SetLoadedHook([=] { PointServersAt(accountHost, accountPort); });
+    if (!run.caFile.empty())
+        HttpClient::Instance()->setCaFile(run.caFile);
+    UpdateLayerScene::SetUpdateServer(WithSlash(run.updateServer),
+                                      WithSlash(run.packageServer.empty() ? run.updateServer : run.packageServer));
+    if (!run.accountHost.empty())
+        UpdateLayerScene::SetLoadedHook(
+            [host = run.accountHost, port = run.accountPort] { PointServersAt(host, port); });
 
     zvgame::DesktopShell shell;
     ZVDirectorSceneLink sceneLink(zvgame::IsBattleScene);
@@ -272,7 +351,7 @@
 
     // The Java side's calls are logged only when asked for.
     DesktopJavaBridge::Options bridgeOptions;
-    bridgeOptions.log = debugBridge ? stderr : nullptr;
+    bridgeOptions.log = run.debugBridge ? stderr : nullptr;
     if (!lan.DeviceAccount().empty())
         bridgeOptions.account = lan.DeviceAccount();
     DesktopJavaBridge bridge(bridgeOptions);
@@ -281,10 +360,10 @@
     bridge.start();
 
     GameApplication game;
-    options.window.surface = game.surfaceAttributes();
+    run.desktop.window.surface = game.surfaceAttributes();
     DesktopApp app;
     std::string error;
-    if (!app.open(options, &game, &error)) {
+    if (!app.open(run.desktop, &game, &error)) {
         std::fprintf(stderr, "zvgame: %s\n", error.c_str());
         return 1;
     }
@@ -298,9 +377,9 @@
     Director* director = Director::Instance();
     const float dt = float(director->getAnimationInterval());
     double loginShown = -1;
-    bool shot = screenshot.empty();
-    bool loggedIn = guest.empty();
-    zvgame::GuestPlayer player(guest);
+    bool shot = run.screenshot.empty();
+    bool loggedIn = run.guest.empty();
+    zvgame::GuestPlayer player(run.guest);
     std::vector<RefPtr<zvDialogBox>> shownDialogs;
     int status = 0;
     // A checked run (frames or keys at battle seconds) plays every timer on
@@ -339,14 +418,14 @@
         }
         if (settled && !shot) {
             shot = true;
-            if (!frame.saveToPng(screenshot)) {
-                std::fprintf(stderr, "zvgame: cannot write %s\n", screenshot.c_str());
+            if (!frame.saveToPng(run.screenshot)) {
+                std::fprintf(stderr, "zvgame: cannot write %s\n", run.screenshot.c_str());
                 status = 1;
                 break;
             }
-            std::printf("zvgame: login scene written to %s\n", screenshot.c_str());
+            std::printf("zvgame: login scene written to %s\n", run.screenshot.c_str());
             // A screenshot alone is the whole run.
-            if (guest.empty() && !untilBattle)
+            if (run.guest.empty() && !untilBattle)
                 break;
         }
         if (settled && shot && !loggedIn)
